Address labels on sheets with many rows lose their text. Each of the three text lines keeps the same inset above it however short the label is, so on a short label the space left is lower than a line of the configured font, and on a tiny one it is negative.

The three lines should fit short labels at the configured size where possible. Where a third of the label is too low for that size, the font should get smaller, but not below 4 points. Labels with room for the text and its usual inset must print as they do today.

In `riga`, every text row gets a third of the label's height, and 5 pixels, about 1.32 mm, are taken off the top of that third. The inset is a constant and is taken three times per label. The font size is simply `qRound(i.dimensioneFont)`. Nothing compares the height that is left with the height of a line at that size, so the geometry only works when the label happens to be tall enough.

The limit is not far from ordinary sheets. The stored settings default to an 8 point font, and a line of Arial at that size is about 3.25 mm high. Adding the inset gives about 4.57 mm per row, so any label shorter than roughly 13.7 mm is too short. An A4 page with 10 mm margins and 24 rows has labels of about 11.5 mm, which is already below that.

Take a 12 mm label at 8 points. Each third is 4 mm, and today the row's area is about 2.68 mm high, less than the 3.25 mm line. With a 9 mm label the area is about 1.68 mm. With a 3 mm label the third is 1 mm and the height handed to `QRectF` is about -0.32 mm. `o.riduci` is set, but it is described as shrinking a one-line text so that it fits, which probably concerns the width only. I therefore do not count on it to solve a height problem.

I want the white space to give way before the text does. The inset above a row is only there for looks, while the font size is something the operator chose. So `misureRiga` first settles the size, then gives the top inset whatever the third has left over, clamped between zero and the usual 5 pixels. For the 12 mm label this keeps 8 points, makes the inset about 0.75 mm and the area about 3.25 mm high, which is exactly one line. For the 9 mm label the inset drops to zero, the area is the full 3 mm and the font becomes about 7.4 points.

The size needs a lower bound, because dividing a very small third by the line height would give text nobody can read, and a label height of zero would give an invalid size. I stop at 4 points. On the 3 mm label the line is then about 1.62 mm in a 1 mm row, so it still does not fit, but the area is no longer negative and the text is as small as is sensible. The bound must not enlarge anything either: the result is the minimum of the configured size and the fitted one, so a sheet set to 3 points stays at 3.

For the line height I use a fixed factor of 1.15 times the point size, which is about right for Arial, the default font of the settings. Asking `QFontMetricsF` would be more exact for an unusual font, but the template's geometry would then depend on the fonts installed and on the resolution of the device used for measuring. A font with taller lines than Arial may still be slightly tight, and I accept that in exchange for a layout that comes out the same on every machine.

Another way would be to drop the per-row inset altogether and stack the three lines at their natural height. That would move the text on every sheet already in use, which I do not want. With the clamp, a 30 mm label at 8 points has about 6.75 mm to spare in each third, so the inset stays at its full value. Row 1 still starts 11.32 mm down and is 8.68 mm tall, and the font is still 8 points. The left and right insets are unchanged as well, since height is the only thing in short supply.

The measurements are the same for all three rows, so `Prepara` computes them once and passes them to each `riga` call. This also ensures that the name, street and city lines always share one size and one inset before any shrinking for width. The bold rules do not change, and neither do the signature of `Prepara` nor the object names `Nome`, `Via` and `Citta`. The comment above the area has to mention the font size now, because its figures depend on it.

A test should pin the 30 mm label at 8 points to the present area and size, then check the 12 mm label for a reduced inset at 8 points and the 9 mm label for a zero inset with a size near 7.4. A 3 mm label should give 4 points and a positive height. In all of these cases the last row should end at the bottom edge of the label, which holds because the inset added to the top is also taken off the height.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-band label report in code. The sheet's settings shape the template and the band,
- * and three text rows are stacked in each label. The selection's available rows are reordered to
- * match how the sheet is filled before they are registered under ElencoGiornalini::kDati.
+ * and three text rows are stacked in each label; on a label too short for them the inset above each
+ * row gives way first, then the font. The selection's available rows are reordered to match how the
+ * sheet is filled before they are registered under ElencoGiornalini::kDati.
  */
 #include "EtichetteIndirizzi.h"
 
@@ -11,23 +12,47 @@
 #include "Report.h"
 #include "SelezioneDonatori.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPixelMm = 25.4 / 96; // the label's insets are measured in screen pixels
+constexpr double kRientro = 5 * kPixelMm; // left, right and, where there is room, above each row
+constexpr int kRighe = 3;                 // text rows in a label
+constexpr double kInterlineaMm = 1.15 * 25.4 / 72; // a line's height per point of font size, about Arial's
+constexpr double kPuntiMinimi = 4;                 // short labels never shrink the font below this
+
+/// What the three rows of a label share, fitted to the label's height.
+struct MisureRiga {
+    double sopra = kRientro; ///< millimetres left blank above the text
+    double punti = 0;        ///< font size
+};
+
+// The configured size is kept as long as a line of it fits in a third of the label; the inset gets
+// what the line leaves, up to kRientro.
+MisureRiga misureRiga(const FoglioEtichette& foglio) {
+    const double altezza = foglio.altezzaEtichetta() / kRighe;
+    const double punti = qRound(foglio.impostazioni().effettive().dimensioneFont);
+    MisureRiga m;
+    m.punti = std::min(punti, std::max(kPuntiMinimi, altezza / kInterlineaMm));
+    m.sopra = std::clamp(altezza - m.punti * kInterlineaMm, 0.0, kRientro);
+    return m;
+}
 
 OggettoModello riga(const QString& nome, const QString& testo, int n, const FoglioEtichette& foglio,
-                    bool grassetto) {
+                    const MisureRiga& misure, bool grassetto) {
     const ImpostazioniEtichette i = foglio.impostazioni().effettive();
     const double altezza = foglio.altezzaEtichetta();
     OggettoModello o;
     o.nome = nome;
     o.testo = testo;
-    // Each row takes a third of the label's height, inset by 5 px (about 1.32 mm) at the left,
-    // right and top. With a 30 mm label, row 1 starts 11.32 mm down and is 8.68 mm tall.
-    o.area = QRectF(5 * kPixelMm, 5 * kPixelMm + n * altezza / 3, foglio.larghezzaEtichetta() - 10 * kPixelMm,
-                    altezza / 3 - 5 * kPixelMm);
+    // Each row takes a third of the label's height, inset by 5 px (about 1.32 mm) at the left and
+    // right, and by as much at the top unless the label is too short. With a 30 mm label and an
+    // 8 point font, row 1 starts 11.32 mm down and is 8.68 mm tall.
+    o.area = QRectF(kRientro, misure.sopra + n * altezza / kRighe, foglio.larghezzaEtichetta() - 2 * kRientro,
+                    altezza / kRighe - misure.sopra);
     o.carattere = i.font;
-    o.punti = qRound(i.dimensioneFont);
+    o.punti = misure.punti;
     o.grassetto = grassetto || i.grassetto;
     o.aCapo = false;
     o.riduci = true;
@@ -62,11 +87,13 @@
     const QString citta = QStringLiteral("[TRIM(sqlSysForm.\"SCAP\" + ' ' + sqlSysForm.\"SCITTA\")] "
                                          "[IF(TRIM(sqlSysForm.\"SPROVINCIA\") = '', '', '(' + "
                                          "sqlSysForm.\"SPROVINCIA\" + ')')]");
+    const QString via = QStringLiteral("[sqlSysForm.\"SINDIRIZZO\"]");
+    const MisureRiga misure = misureRiga(foglio);
     // Only the name and city rows follow evidenzia; the street row is bold only when the sheet's
     // settings are.
-    b.oggetti << riga(QStringLiteral("Nome"), nome, 0, foglio, evidenzia)
-              << riga(QStringLiteral("Via"), QStringLiteral("[sqlSysForm.\"SINDIRIZZO\"]"), 1, foglio, false)
-              << riga(QStringLiteral("Citta"), citta, 2, foglio, evidenzia);
+    b.oggetti << riga(QStringLiteral("Nome"), nome, 0, foglio, misure, evidenzia)
+              << riga(QStringLiteral("Via"), via, 1, foglio, misure, false)
+              << riga(QStringLiteral("Citta"), citta, 2, foglio, misure, evidenzia);
     m.bande << b;
     report.impostaModello(m);
     report.registraDati(ElencoGiornalini::kDati, std::make_shared<DatiMemoria>(nellOrdineDelFoglio(
